When a vertex's heaviest bone is farther away than the 100th nearest, the bone limit messages recommend a value that the command line then refuses. A need of 130 produces "give --bone-limit 130", yet `--bone-limit` takes only `auto` or 1 to 100, so following the advice leads straight to another error. The line describing an automatic limit makes the same false promise. A need of exactly 100 also wrongly says "or more". The messages should only suggest values the option accepts, and otherwise say that none is large enough. Needs below 100 should keep today's wording.

`BoneLimitNeed::needed` is the rank of a vertex's heaviest bone among its bones ordered by distance, so its only ceiling is the number of bones in the Skin. `ParseBoneLimit`, on the other hand, rejects any value above 100. Nothing connects these two facts today. As soon as a Skin has more than 100 bones and one vertex is weighted to a bone far enough away, the need can exceed what the option can express.

Three messages paste `need.needed` straight after `--bone-limit`. The first is the error for a requested limit in `ChooseBoneLimit`, the second is the error for auto in the same function, and the third is the parenthesis in `AutoBoneLimitLine` that says a larger limit "would solve them too". None of them compares the number with 100, so each can recommend a value that the parser turns down.

Take vertex 7, whose heaviest bone is `Hand` and whose need is 130, with a requested limit of 12 and `keepBeyond` false. The present error ends with "give --bone-limit 130 or more". A user who does that gets `--bone-limit takes auto or a whole number from 1 to 100, not "130"`. The first message promises a way out, and the second one closes it. With the new lines, the first error ends with "no --bone-limit reaches that far, the largest being 100; check the file's skin weights". That is true, and it points at the likely cause: a vertex weighted mainly to its 130th nearest bone is probably weighted wrongly.

The same input with `keepBeyond` true deserves a different ending. The bake command passes true, and for it auto really is a way out, because the vertices beyond the limit keep the file's weights. Today the hint about auto is appended after the impossible number. In the new branch the hint becomes the whole advice: "give --bone-limit auto, which keeps the file's weights where a heaviest bone lies farther". I keep that phrase in one local string so that both branches use the same words.

There is a smaller error right at the boundary. A need of exactly 100 is satisfied by `--bone-limit 100`, but the present text says "give --bone-limit 100 or more", and no larger number is accepted. So "or more" should appear only when the need is below the maximum. For a need of 10 the message still reads "give --bone-limit 10 or more", exactly as now.

The failing auto case is reached when the need is above `kAutoBoneLimitMax` and `keepBeyond` is false. Its suggestion to check the file's skin weights is already there in brackets, as a secondary option next to the number. For a need of 130 the number has to go, and checking the weights becomes the main advice. For a need from 9 to 100 the sentence stays as it is, brackets included.

`AutoBoneLimitLine` matters for more than the bake command. The studio document falls back to the smaller of the need and 100 when `ChooseBoneLimit` fails, and then describes that limit with this line. With a need of 130 it therefore asks for a description of limit 100, and the line claims that `--bone-limit 130` would solve the remaining vertices too. The new text replaces that claim with the statement that no `--bone-limit` reaches that far. The count of vertices and the description of the worst vertex in front of it stay the same.

I considered recommending 100 whenever the need is larger, since 100 would cover more vertices than 8. That would be wrong as well. `ChooseBoneLimit` accepts a requested limit only if `need.needed <= requested`, and it applies that test whatever `keepBeyond` is. A user who followed the advice would be told that 100 is too small. Clamping the number inside the messages fails for the same reason, so the honest answer is that no number works.

Raising the parser's maximum is the other obvious route, and I reject it. It would change which command lines are accepted, and the studio also caps its own fallback at 100. The solve cost also grows very steeply with the limit, so a limit of 130 is probably not usable anyway. The defect is in the wording, and the accepted range should stay where it is.

In `bone_limit.cpp` the option's maximum of 100 currently exists only as a literal in the parser's condition and again in its error text. If the messages had their own third copy, they could drift apart from the parser later. I therefore give the range one pair of constants in the unnamed namespace and use it in the parser's check, in the parser's error and in the messages. The parser's behaviour and its text do not change, because the constants hold 1 and 100. The header needs nothing, since no caller has to know these names.

Two small helpers beside `Culprit` carry the shared parts: one says whether the need lies within the option's range, and the other supplies the sentence for when it does not. I prefer this to a single function that builds the complete advice. The three messages phrase their normal advice differently ("or more", the bracketed check, "would solve them too"), and those texts have to survive word for word for ordinary needs.

Tests can build a `BoneLimitNeed` by hand, so no scene is needed. They should pin needs of 99, 100 and 101 for a smaller requested limit: the first keeps "or more", the second names 100 without it, and the third names no number to give. A need of 101 should be checked with `keepBeyond` both true and false, and also through the auto error. For `AutoBoneLimitLine`, a need of 130 with limits 8 and 100 should not contain "--bone-limit 130". Finally, "100" must still parse and "101" must still be refused with the present text.

@@ -5,7 +5,9 @@
  * heaviest bone with HeaviestBoneRanks and records the worst vertex. ChooseBoneLimit and
  * AutoBoneLimitLine turn that need into a limit or a message. VerticesBeyond lists the vertices
  * past a limit, and TieToNearestBone rewrites their weights. The rest estimates solve time,
- * formats durations and ordinals, and parses --bone-limit.
+ * formats durations and ordinals, and parses --bone-limit. A need can exceed the largest value
+ * --bone-limit accepts; the messages then say so instead of suggesting a value that
+ * ParseBoneLimit would reject.
  */
 #include "cli/commands/bone_limit.h"
 
@@ -113,6 +115,21 @@
 }
 
 namespace {
+// The whole numbers --bone-limit accepts. ParseBoneLimit checks against them, and the messages
+// below suggest only values within them.
+constexpr int kBoneLimitOptionMin = 1, kBoneLimitOptionMax = 100;
+
+// Whether some accepted --bone-limit lets every vertex keep its heaviest bone. A need is a rank
+// among all bones of the Skin, so a Skin with more than kBoneLimitOptionMax bones can need more
+// than the option can give.
+bool OptionCoversNeed(const BoneLimitNeed& need) { return need.needed <= kBoneLimitOptionMax; }
+
+// Follows Culprit in a message when OptionCoversNeed is false. It does not suggest the largest
+// value, because ChooseBoneLimit refuses every requested limit below the need.
+std::string NoOptionReaches() {
+  return "no --bone-limit reaches that far, the largest being " + std::to_string(kBoneLimitOptionMax);
+}
+
 std::string Culprit(const BoneLimitNeed& need) {
   return "vertex " + std::to_string(need.vertex) + "'s heaviest bone, " + need.bone + ", is its " +
          Ordinal(need.needed) + " nearest bone";
@@ -126,11 +143,21 @@
       limit = requested;
       return true;
     }
-    error = requestedAs + " " + std::to_string(requested) + " is too small: " + Culprit(need) + "; give --bone-limit " +
-            std::to_string(need.needed) + " or more";
-    // The hint to use auto is added only when the caller can keep the file's weights beyond the
+    error = requestedAs + " " + std::to_string(requested) + " is too small: " + Culprit(need) + "; ";
+    // The hint to use auto is given only when the caller can keep the file's weights beyond the
     // limit.
-    if (keepBeyond) error += ", or --bone-limit auto, which keeps the file's weights where a heaviest bone lies farther";
+    const std::string autoHint =
+        "--bone-limit auto, which keeps the file's weights where a heaviest bone lies farther";
+    if (OptionCoversNeed(need)) {
+      error += "give --bone-limit " + std::to_string(need.needed);
+      // At the largest accepted value there is no "more" to give.
+      if (need.needed < kBoneLimitOptionMax) error += " or more";
+      if (keepBeyond) error += ", or " + autoHint;
+    } else {
+      // No number helps here, so auto is the only way out, or else the weights themselves.
+      error += NoOptionReaches() + "; ";
+      error += keepBeyond ? "give " + autoHint : "check the file's skin weights";
+    }
     return false;
   }
   // Auto clamps the need into 5..8. Needed 3 gives 5. Needed 10 fails without keepBeyond, and with
@@ -140,8 +167,11 @@
     return true;
   }
   error = "no bone limit from " + std::to_string(kAutoBoneLimitMin) + " to " + std::to_string(kAutoBoneLimitMax) +
-          " lets every vertex keep its heaviest bone: " + Culprit(need) + "; give --bone-limit " +
-          std::to_string(need.needed) + " (or check the file's skin weights)";
+          " lets every vertex keep its heaviest bone: " + Culprit(need) + "; ";
+  if (OptionCoversNeed(need))
+    error += "give --bone-limit " + std::to_string(need.needed) + " (or check the file's skin weights)";
+  else
+    error += NoOptionReaches() + "; check the file's skin weights";
   return false;
 }
 
@@ -150,9 +180,13 @@
   // counts the vertices left on the file's weights.
   if (need.needed > limit) {
     const size_t beyond = VerticesBeyond(need, limit).size();
+    // A larger limit is offered only when the option accepts it.
+    const std::string remedy = OptionCoversNeed(need)
+                                   ? "--bone-limit " + std::to_string(need.needed) + " would solve them too"
+                                   : NoOptionReaches();
     return "bone limit " + std::to_string(limit) + ", the largest chosen: " + std::to_string(beyond) +
            (beyond == 1 ? " vertex keeps" : " vertices keep") + " the file's weights, their heaviest bone lying farther (" +
-           Culprit(need) + "; --bone-limit " + std::to_string(need.needed) + " would solve them too)";
+           Culprit(need) + "; " + remedy + ")";
   }
   std::string line = "bone limit " + std::to_string(limit) + ": the smallest with which every vertex keeps its heaviest bone";
   if (need.boneCount < limit) line += " (the Skin has " + std::to_string(need.boneCount) + " bones)";
@@ -229,8 +263,9 @@
     used = 0;
   }
   // Comparing used with the length rejects trailing text, so "5x" fails even though stoi reads 5.
-  if (used != text.size() || text.empty() || value < 1 || value > 100) {
-    error = "--bone-limit takes auto or a whole number from 1 to 100, not \"" + text + "\"";
+  if (used != text.size() || text.empty() || value < kBoneLimitOptionMin || value > kBoneLimitOptionMax) {
+    error = "--bone-limit takes auto or a whole number from " + std::to_string(kBoneLimitOptionMin) + " to " +
+            std::to_string(kBoneLimitOptionMax) + ", not \"" + text + "\"";
     return false;
   }
   limit = value;
